The value checks in the direct chunk read tests only compare the two reads with each other. A mistake that both share, such as a wrongly decoded escape, passes unnoticed. I want many well-formed chunks made from known values and written in varied ways: members in different orders, white space, escapes, unknown members, and optional values missing or null. The full read must return the known value, and the direct read must match whenever it accepts. The runs must be repeatable, and the existing table and edited-payload checks must stay as strict as they are.

The edited-payload loop takes a payload, runs `full_read` on it, and uses the result as the reference for both `read_stream_chunk_directly` and `parse_stream_chunk`. The table of declined forms does the same. This catches a disagreement between the two reads, but nothing in either loop says what value the text actually stands for. If both reads go wrong in the same way, both sides of the comparison carry the same wrong text and the check passes.

That is a realistic risk, because the two reads probably share the library's lexer. Escapes, white space and surrogate pairs would then be handled by the same code on both sides. Only an expected value that comes from somewhere other than a read can expose a mistake there.

The second weakness is the kind of input. The edited-payload loop works by damaging text, so many of its payloads presumably fail in both reads. The floor of 100 accepted payloads out of 6000 shows how little the test demands of the accepted side. Member order, missing against null, and unknown members beside known ones are better explored by building valid text than by hoping that an edit produces it.

So I start from the value instead of the text. `ChunkWriter` fills an empty `ChatStreamChunk` with random content and returns a JSON text for it. The filled chunk is the expected result, and the text is the input. I considered adding more rows to the table, but each row needs its expected value written by hand, and a table cannot cover the combinations of order, spacing and absent members.

I also considered dumping a `Json` value with the library and reading it back. That always gives one canonical spelling, which is exactly what I do not want. It would also rely on the library's own writer to decide what a correct escape is. A small table that pairs the decoded piece with its spelling keeps that decision in the test.

The overloads of `write` follow the structs in `chat_stream.hpp`. An optional value is absent in about a quarter of the cases, and its text is then a bare `null`. `object` leaves such a member out about half the time and writes the `null` otherwise, since both spellings must read as no value. A string always carries quotes, so the text `null` without quotes cannot be confused with string content. The required members `choices`, `delta` and `index` never have that text, so they are always written.

Unknown members need care, because a strict reader refuses duplicate keys. I use only the names `usage` and `role`, neither of which is a field of these structs, and each is added at most once per object. One of their possible values is an object that contains `choices`, `delta` and `content` with types that would be wrong in the real places. A reader that loses track of what it is skipping would pick those up. A tool-call index is drawn from 0 to `max_tool_call_index`, so the upper bound itself is a possible input.

Repeatability constrains the code. The generator is `std::mt19937` with a fixed seed, and `pick` takes a plain remainder, so no distribution or `std::shuffle` with unspecified output is involved. Order comes from inserting each member at a picked position. The calls that draw random numbers also need a fixed order. The braced lists passed to `object` are evaluated from left to right, and the remaining draws are in separate statements or appear once in a call.

As a concrete example, take a chunk whose single choice has the content `/` and no finish reason. One possible text is `{"choices":[{"finish_reason":null,"delta":{"content":"\/"}}]}`. If both reads wrongly kept the backslash, the present comparison of `describe(*direct)` with `describe(*full)` would see the same text twice and pass. In the new test, the full read is compared with `[content '/' finish -]`, which comes from the made-up chunk, so the same mistake fails at the first assertion.

The rule between the two reads would now be needed in three tests, so I put it in `check_reads_agree`. It compares the direct result with the description of the full `Result`, not with the unwrapped value. This keeps the present `has_value` check, because a failed full read is described with the prefix `error: `, whereas a described chunk is either empty or begins with a bracket. For example, if the direct read wrongly accepted `{"choices":[]} x`, its description would be the empty string, the full read's would be an error text, and the expectation would fail.

The helper returns a bool, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_EQ`. The edited-payload loop stops at its first bad payload today, and I want to keep that, since thousands of repeated failures would bury the useful one. Both random loops therefore return when `HasFailure()` is true. The table loop keeps going after a mismatch, so several bad forms can show up in one run. It no longer stops on a payload that only the direct read accepts, but that still counts as a failure.

A test of generated chunks can also pass for nothing if the direct read declines all of them. I count the accepted ones and require more than 100 of the 2000, the same kind of floor that the edited-payload test has. I do not demand that every generated chunk is accepted. The header describes the direct read as taking only the plain form, and declining is always a permitted answer. The full read has no such freedom here: every generated text is a valid chunk, so it must succeed in every round.

The comparison goes through `describe`, which already separates an empty string from a missing one, an empty call list from an absent list, and a function without members from no function. The writer can produce all of these, so the distinctions are exercised against a known answer. None of the string pieces contains an apostrophe, so content cannot imitate the quotes that `describe` puts around a value.

Two comments have to follow the code. The explanation that the rule goes one way belongs with `check_reads_agree`, while the table keeps the remark about a direct read that learns a new form. The comment on the acceptance floor speaks of reaching the comparison above, which would no longer stand in that loop, so it should speak of values being compared. The opening comment of the tests should also mention the made-up values, because they now serve as a second reference beside the full read.

@@ -1,9 +1,14 @@
 // The direct chunk read against the full strict read: whatever it accepts must read the
 // same, the plain shapes of a stream must take it, and anything it declines keeps the
-// full read's value or error.
+// full read's value or error. Chunks written out from a made-up value hold both reads to
+// that value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +84,118 @@
         members += fmt::format(R"("k{}":{},)", i, i);
     return "{" + members + R"("choices":[]})";
 }
+
+// Holds one payload to the rule and says whether the direct read took it. The rule goes one way:
+// whatever the direct read accepts, the full read must accept with the same value, while declining
+// is always allowed. A failed full read is described as its error, which no chunk's text equals.
+bool check_reads_agree(const std::string& payload)
+{
+    const auto full = full_read(payload);
+    const auto direct = read_stream_chunk_directly(payload);
+    if (direct) {
+        EXPECT_EQ(describe(*direct), describe(full)) << payload;
+    }
+    EXPECT_EQ(describe(parse_stream_chunk(payload)), describe(full)) << payload;
+    return direct.has_value();
+}
+
+// Makes up a chunk and writes it in one of its many spellings: members in any order, white space,
+// escapes, unknown members, and an absent value left out or written as null. Plain remainders of
+// a fixed seed give the same texts on every platform.
+class ChunkWriter {
+public:
+    // Fills `c`, which must start out empty, and returns its text.
+    std::string write(ChatStreamChunk& c) { return object({{"choices", write(c.choices)}}); }
+
+private:
+    using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+    // What a piece of a string stands for, and how it is written.
+    static constexpr std::pair<std::string_view, std::string_view> pieces[] = {
+        {"tok ", "tok "}, {"]}", "]}"}, {"\"", R"(\")"},      {"\\", R"(\\)"},
+        {"/", R"(\/)"},   {"好", "好"}, {"好", R"(\u597d)"}, {"\U0001F600", R"(\ud83d\ude00)"},
+    };
+    // Values of unknown members. The last one holds known names with types they must not have.
+    static constexpr std::string_view unknown[] = {
+        "true", "-1.5e3", R"("\"}")", R"([1,[],{"b":null}])", R"({"choices":null,"delta":[{"content":5}]})",
+    };
+
+    std::string write(ChoiceDelta& c)
+    {
+        return object({{"delta", write(c.delta)}, {"finish_reason", write(c.finish_reason)}});
+    }
+    std::string write(DeltaContent& d)
+    {
+        return object({{"content", write(d.content)}, {"tool_calls", write(d.tool_calls)}});
+    }
+    std::string write(ToolCallDelta& t)
+    {
+        t.index = pick(max_tool_call_index + 1);
+        return object({{"index", std::to_string(t.index)}, {"id", write(t.id)}, {"function", write(t.function)}});
+    }
+    std::string write(FunctionDelta& f)
+    {
+        return object({{"name", write(f.name)}, {"arguments", write(f.arguments)}});
+    }
+    std::string write(std::string& s)
+    {
+        std::string out = "\"";
+        for (size_t n = pick(5); n > 0; --n) {
+            const auto& [plain, spelled] = pieces[pick(std::size(pieces))];
+            s += plain;
+            out += spelled;
+        }
+        return out + "\"";
+    }
+    template<class T>
+    std::string write(std::optional<T>& v)
+    {
+        return pick(4) == 0 ? "null" : write(v.emplace());
+    }
+    template<class T>
+    std::string write(std::vector<T>& v)
+    {
+        v.resize(pick(3));
+        std::vector<std::string> items;
+        for (auto& e : v)
+            items.push_back(write(e));
+        return list('[', items, ']');
+    }
+
+    std::string object(Members members)
+    {
+        for (std::string_view name : {"usage", "role"}) {
+            if (pick(4) == 0)
+                members.emplace_back(name, unknown[pick(std::size(unknown))]);
+        }
+        std::vector<std::string> items;
+        for (const auto& [name, text] : members) {
+            // A string has its quotes, so a bare null is always an absent value.
+            if (text == "null" && pick(2) == 0)
+                continue;
+            const auto at = static_cast<std::ptrdiff_t>(pick(items.size() + 1));
+            items.insert(items.begin() + at, fmt::format(R"("{0}"{1}:{1}{2})", name, gap(), text));
+        }
+        return list('{', items, '}');
+    }
+    std::string list(char open, const std::vector<std::string>& items, char close)
+    {
+        std::string out(1, open);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += gap();
+            out += items[i];
+        }
+        out += gap();
+        return out + close;
+    }
+
+    std::string_view gap() { return pick(3) == 0 ? " \t\r\n" : ""; }
+    size_t pick(size_t n) { return m_rng() % n; }
+
+    std::mt19937 m_rng{20261216};
+};
 
 } // namespace
 
@@ -143,15 +260,9 @@
         nested(100),
     };
     for (const auto& payload : cases) {
-        auto full = full_read(payload);
-        // The rule goes one way: whatever the direct read accepts, the full read must accept with
-        // the same value. Declining is always allowed, so a direct read that learns one of these
-        // forms still passes if it reads it alike.
-        if (auto direct = read_stream_chunk_directly(payload)) {
-            ASSERT_TRUE(full.has_value()) << payload << ": " << full.error().message;
-            EXPECT_EQ(describe(*direct), describe(*full)) << payload;
-        }
-        EXPECT_EQ(describe(parse_stream_chunk(payload)), describe(full)) << payload;
+        // Whether the direct read took the payload does not matter here: one that learns one of
+        // these forms still passes if it reads it alike.
+        check_reads_agree(payload);
     }
 }
 
@@ -196,17 +307,34 @@
                 if (payload.empty())
                     payload = "{";
             }
-            auto full = full_read(payload);
-            if (auto direct = read_stream_chunk_directly(payload)) {
+            if (check_reads_agree(payload))
                 ++accepted;
-                ASSERT_TRUE(full.has_value()) << payload << ": " << full.error().message;
-                ASSERT_EQ(describe(*direct), describe(*full)) << payload;
-            }
-            ASSERT_EQ(describe(parse_stream_chunk(payload)), describe(full)) << payload;
+            // The first bad payload is enough to report.
+            if (HasFailure())
+                return;
         }
     }
     // Keeps the test from passing for nothing: a direct read that declined all 6000 payloads would
-    // never reach the comparison above.
+    // never have a value compared.
+    EXPECT_GT(accepted, 100);
+}
+
+// Here the value comes first and the text is written from it, so a mistake that both reads
+// share shows as well.
+TEST(DirectChunkRead, GeneratedChunksReadAsTheValueTheyWereWrittenFrom)
+{
+    ChunkWriter writer;
+    int accepted = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ChatStreamChunk expected;
+        const std::string payload = writer.write(expected);
+        ASSERT_EQ(describe(full_read(payload)), describe(expected)) << payload;
+        if (check_reads_agree(payload))
+            ++accepted;
+        if (HasFailure())
+            return;
+    }
+    // The direct read may decline a chunk, but not nearly all of them.
     EXPECT_GT(accepted, 100);
 }
 
